The path built-ins that edit a single path, from path_set_kind through path_add_point to path_shift, are nearly all hand-written copies of one body. Each repeats by hand which argument is rounded, narrowed or read as a flag, and its registration row repeats the argument count as a bare number. A wrong count compiles and lets the body read past the arguments it was given. We want the conversions and the count of these edits to follow from the CPath method itself, so they cannot disagree. Game code must see the same names, argument counts, registration order and results.

The built-ins that edit one path share a single shape. They set the result to 0, look the path up with PathArg, and if it is there they call one CPath method with the remaining arguments converted. F_PathSetKind, F_PathSetClosed, F_PathSetPrecision, F_PathAddPoint, F_PathInsertPoint, F_PathChangePoint, F_PathDeletePoint, F_PathRotate, F_PathScale and F_PathShift each spell this out. F_PathEdit already captures it as a template, but only for methods of type void (CPath::*)(), and its comment says that an edit with arguments needs a built-in of its own.

The repetition matters because the same fact is stated three times. CPath::ChangePoint takes an int32_t and three floats. F_PathChangePoint repeats that as Index(a, 1), Real(a, 2), Real(a, 3) and Real(a, 4), and the registration row repeats it again as the number 5. Nothing ties the three together except a comment above InitPathFunctions asking that the number cover the highest a[i] the body reads.

A mistake in that number is quiet. If the row for path_change_point said 4, the file would still compile, because Code_Function_Add takes any int32_t. The body leaves its argc parameter unnamed, so it could not notice the shortage either, and it would read a[4] although only four arguments had been promised. A wrong converter is equally quiet: Index in place of Real for a coordinate would compile and drop the fraction.

The method's type already holds everything these bodies need. Its parameter list says how many arguments follow the path and whether each is an int32_t, a float or a bool. I therefore generalise the existing F_PathEdit idea: PathEdit is a class template over a member function pointer, with a partial specialisation that takes the pointer type apart into a return type R and a parameter pack P.

PathEdit has two public members. Run is the built-in itself, declared through PATH_BUILTIN so that its signature stays the one Code_Function_Add expects. kArgCount is one for the path plus the size of P. Both come from the same pack, so the body cannot read further than the count it is registered with.

The conversion is chosen by Arg<T>, with specialisations for int32_t, float and bool that forward to Index, Real and Flag. Those three helpers stay as they are, since they hold the rounding rules and other built-ins use Index and Real too. I delete the primary template of Arg, so that an edit with a parameter of another type fails to compile and does not fall into some implicit conversion.

The private helper Call expands P together with an index sequence, so the first parameter comes from a[1], the second from a[2], and so on. std::index_sequence needs the <utility> header and C++14. I avoid a template <auto> parameter because that needs C++17, and nothing here tells me that the build uses it. The price is that the pointer's type has to be given beside the pointer, which a small PATH_EDIT macro hides by means of decltype. A macro of this kind fits a file that already has PATH_BUILTIN.

An alternative would be to keep the separate bodies and check argc in each of them. That would add a run-time test to every call and still leave the count written in two places. Another would be one template per arity, but the mix of integer, float and flag parameters would then need several variants, and the registration number would remain handwritten.

Take path_change_point with the arguments 2, 1.6, 10.25, 20.5 and 100. Today Index turns 1.6 into point number 2, Real passes 10.25, 20.5 and 100 as floats, and the result is 0. With PathEdit, P is int32_t, float, float, float, so Arg<int32_t> reads a[1] and gives 2, the three Arg<float> calls read a[2] to a[4] with the same values, and kArgCount is 5, which is the number in the row today.

Take path_set_closed with the arguments 0 and 0.5 as well. Today Flag answers true because 0.5 counts as set, and SetClosed(true) is called. Under the new code the parameter type is bool, Arg<bool> forwards to Flag, and the call is the same, while 0.49 still gives false. The choice of bool matters here: converting the double directly to bool would make 0.49 true, so the specialisation has to go through Flag.

Two edge cases come from the method types. AddPoint returns an int32_t where the other edits return void, so R is deduced and the returned number is discarded. Game code keeps getting 0, as it does now. Clear, Reverse, Mirror and Flip have an empty P, so the argument pointer goes unused in Call after expansion. A cast to void there avoids a possible warning from some compilers, and kArgCount comes out as 1.

A missing path also behaves as before, because Run sets the result to 0 before PathArg and skips the call when the pointer is null, without raising an error. path_append and path_delete stay outside the template, since they have failure messages of their own and path_append takes a second path. They keep a number in their rows, so the comment above InitPathFunctions has to say which rows carry one and which derive it. The comment on PATH_BUILTIN needs the same correction.

The rows stay in their present positions. Built-ins are addressed by an index in the registry, and that index probably follows the order of registration, so grouping the derived rows together could shift it for no gain. The names are unchanged as well. The notes on clamping in SetPrecision and on the number dropped from AddPoint move next to their rows, because the bodies that held them go away.

A test should pin down the registry and the behaviour. For each edit name, Code_Function_GetArgCount should answer today's number: 2 for path_set_kind, path_set_closed, path_set_precision, path_delete_point and path_rotate, 3 for path_scale and path_shift, 4 for path_add_point, 5 for path_insert_point and path_change_point, and 1 for the four edits without arguments. Calls with a fractional point number, fractional coordinates, flags of 0.49 and 0.5, and a missing path would then cover the conversions and the quiet result of 0. I have not run any of this yet.

@@ -1,5 +1,8 @@
 // The path built-ins: inspecting, editing, adding and deleting paths from game code. Indices,
 // kinds and point numbers round to the nearest integer; a flag is set from 0.5 up.
+#include <cstddef>
+#include <utility>
+
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -17,13 +20,26 @@
 float Real(const Args a, int i) { return static_cast<float>(a[i].val); }
 // 0.5 itself counts as set; 0.49 and negative values do not.
 bool Flag(const Args a, int i) { return a[i].val >= 0.5; }
+
+// The argument as a parameter of type T takes it. A type without a rule here does not compile,
+// so no argument slips through an implicit conversion.
+template <typename T>
+T Arg(const Args, int) = delete;
+template <>
+int32_t Arg<int32_t>(const Args a, int i) { return Index(a, i); }
+template <>
+float Arg<float>(const Args a, int i) { return Real(a, i); }
+template <>
+bool Arg<bool>(const Args a, int i) { return Flag(a, i); }
+
 // Can be null, so each built-in tests the result before using it.
 CPath* PathArg(const Args a) { return Path_Get(Index(a, 0)); }
 
 void Fail(const char* message) { Code_Error_ReportRuntime(message, false); }
 
 // The instances and the argument count stay unnamed, so a body cannot tell how many arguments
-// came. It relies on the count registered for it in InitPathFunctions.
+// came. It relies on the count it is registered with: the number in its row of InitPathFunctions,
+// or PathEdit's kArgCount for the edits made from a CPath method.
 #define PATH_BUILTIN(NAME) void NAME(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a)
 
 PATH_BUILTIN(F_PathExists) { ScriptValue_SetReal(r, Path_Exists(Index(a, 0)) ? 1.0 : 0.0); }
@@ -69,22 +85,6 @@
     ScriptValue_SetReal(r, Field == 0 ? x : Field == 1 ? y : s);
 }
 
-PATH_BUILTIN(F_PathSetKind) {
-    // The result is set before the path is looked up, so a missing path still returns 0. Like the
-    // other setters and the point edits, this raises no error.
-    ScriptValue_SetReal(r, 0.0);
-    if (CPath* p = PathArg(a)) p->SetKind(Index(a, 1));
-}
-PATH_BUILTIN(F_PathSetClosed) {
-    ScriptValue_SetReal(r, 0.0);
-    if (CPath* p = PathArg(a)) p->SetClosed(Flag(a, 1));
-}
-PATH_BUILTIN(F_PathSetPrecision) {
-    ScriptValue_SetReal(r, 0.0);
-    // SetPrecision clamps, so 20 is stored as 8 and -3 as 0.
-    if (CPath* p = PathArg(a)) p->SetPrecision(Index(a, 1));
-}
-
 PATH_BUILTIN(F_PathAdd) { ScriptValue_SetReal(r, Path_Add()); }
 
 PATH_BUILTIN(F_PathDuplicate) {
@@ -117,52 +117,46 @@
     ScriptValue_SetReal(r, Path_Delete(Index(a, 0)) ? 1.0 : 0.0);
 }
 
-PATH_BUILTIN(F_PathAddPoint) {
-    ScriptValue_SetReal(r, 0.0);
-    // The number AddPoint returns is dropped; game code gets 0.
-    if (CPath* p = PathArg(a)) p->AddPoint(Real(a, 1), Real(a, 2), Real(a, 3));
-}
-PATH_BUILTIN(F_PathInsertPoint) {
-    ScriptValue_SetReal(r, 0.0);
-    // Only the point number is rounded; the position and speed keep their fractions.
-    if (CPath* p = PathArg(a)) p->InsertPoint(Index(a, 1), Real(a, 2), Real(a, 3), Real(a, 4));
-}
-PATH_BUILTIN(F_PathChangePoint) {
-    ScriptValue_SetReal(r, 0.0);
-    if (CPath* p = PathArg(a)) p->ChangePoint(Index(a, 1), Real(a, 2), Real(a, 3), Real(a, 4));
-}
-PATH_BUILTIN(F_PathDeletePoint) {
-    ScriptValue_SetReal(r, 0.0);
-    if (CPath* p = PathArg(a)) p->DeletePoint(Index(a, 1));
-}
+// The edits of one path that raise no error, each made from the CPath method it calls. The
+// method's parameters say how a[1] onwards are converted and how many there are, so the body and
+// the registered count cannot disagree.
+template <typename Method, Method Edit>
+struct PathEdit;
+template <typename R, typename... P, R (CPath::*Edit)(P...)>
+struct PathEdit<R (CPath::*)(P...), Edit> {
+    // The path itself, then one argument for each parameter.
+    static constexpr int32_t kArgCount = 1 + static_cast<int32_t>(sizeof...(P));
 
-// The edits of a whole path that take no argument beyond it.
-template <void (CPath::*Edit)()>
-PATH_BUILTIN(F_PathEdit) {
-    ScriptValue_SetReal(r, 0.0);
-    // Edit is fixed at compile time, so this one body serves Clear, Reverse, Mirror and Flip. An
-    // edit that takes arguments needs a built-in of its own.
-    if (CPath* p = PathArg(a)) (p->*Edit)();
-}
-PATH_BUILTIN(F_PathRotate) {
-    ScriptValue_SetReal(r, 0.0);
-    if (CPath* p = PathArg(a)) p->Rotate(Real(a, 1));
-}
-PATH_BUILTIN(F_PathScale) {
-    ScriptValue_SetReal(r, 0.0);
-    if (CPath* p = PathArg(a)) p->Scale(Real(a, 1), Real(a, 2));
-}
-PATH_BUILTIN(F_PathShift) {
-    ScriptValue_SetReal(r, 0.0);
-    if (CPath* p = PathArg(a)) p->Shift(Real(a, 1), Real(a, 2));
+    static PATH_BUILTIN(Run) {
+        // The result is set before the path is looked up, so a missing path still returns 0.
+        ScriptValue_SetReal(r, 0.0);
+        if (CPath* p = PathArg(a)) Call(p, a, std::index_sequence_for<P...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    static void Call(CPath* p, const Args a, std::index_sequence<I...>) {
+        static_cast<void>(a);  // not read by an edit without parameters
+        (p->*Edit)(Arg<P>(a, static_cast<int>(I) + 1)...);
+    }
+};
+
+template <typename Method, Method Edit>
+void AddEdit(const char* name) {
+    using Builtin = PathEdit<Method, Edit>;
+    Code_Function_Add(name, Builtin::Run, Builtin::kArgCount);
 }
 
 #undef PATH_BUILTIN
 
 }  // namespace
 
-// The last number is the argument count and must cover the highest a[i] the body reads:
-// F_PathChangePoint reads up to a[4], so it is registered with 5.
+// Registers the edit that calls this CPath method, with the argument count its parameters give.
+#define PATH_EDIT(NAME, METHOD) AddEdit<decltype(&CPath::METHOD), &CPath::METHOD>(NAME)
+
+// Where a row ends in a number, that is the argument count and must cover the highest a[i] the
+// body reads: F_PathAssign reads up to a[1], so it is registered with 2. A PATH_EDIT row needs
+// no number.
 void InitPathFunctions() {
     Code_Function_Add("path_exists", F_PathExists, 1);
     Code_Function_Add("path_name", F_PathName, 1);
@@ -178,23 +172,28 @@
     Code_Function_Add("path_get_x", F_PathAt<0>, 2);
     Code_Function_Add("path_get_y", F_PathAt<1>, 2);
     Code_Function_Add("path_get_speed", F_PathAt<2>, 2);
-    Code_Function_Add("path_set_kind", F_PathSetKind, 2);
-    Code_Function_Add("path_set_closed", F_PathSetClosed, 2);
-    Code_Function_Add("path_set_precision", F_PathSetPrecision, 2);
+    PATH_EDIT("path_set_kind", SetKind);
+    PATH_EDIT("path_set_closed", SetClosed);
+    // SetPrecision clamps, so 20 is stored as 8 and -3 as 0.
+    PATH_EDIT("path_set_precision", SetPrecision);
     Code_Function_Add("path_add", F_PathAdd, 0);
     Code_Function_Add("path_duplicate", F_PathDuplicate, 1);
     Code_Function_Add("path_assign", F_PathAssign, 2);
     Code_Function_Add("path_append", F_PathAppend, 2);
     Code_Function_Add("path_delete", F_PathDelete, 1);
-    Code_Function_Add("path_add_point", F_PathAddPoint, 4);
-    Code_Function_Add("path_insert_point", F_PathInsertPoint, 5);
-    Code_Function_Add("path_change_point", F_PathChangePoint, 5);
-    Code_Function_Add("path_delete_point", F_PathDeletePoint, 2);
-    Code_Function_Add("path_clear_points", F_PathEdit<&CPath::Clear>, 1);
-    Code_Function_Add("path_reverse", F_PathEdit<&CPath::Reverse>, 1);
-    Code_Function_Add("path_mirror", F_PathEdit<&CPath::Mirror>, 1);
-    Code_Function_Add("path_flip", F_PathEdit<&CPath::Flip>, 1);
-    Code_Function_Add("path_rotate", F_PathRotate, 2);
-    Code_Function_Add("path_scale", F_PathScale, 3);
-    Code_Function_Add("path_shift", F_PathShift, 3);
+    // The number AddPoint returns is dropped; game code gets 0.
+    PATH_EDIT("path_add_point", AddPoint);
+    // Only the point number is rounded; the position and speed keep their fractions.
+    PATH_EDIT("path_insert_point", InsertPoint);
+    PATH_EDIT("path_change_point", ChangePoint);
+    PATH_EDIT("path_delete_point", DeletePoint);
+    PATH_EDIT("path_clear_points", Clear);
+    PATH_EDIT("path_reverse", Reverse);
+    PATH_EDIT("path_mirror", Mirror);
+    PATH_EDIT("path_flip", Flip);
+    PATH_EDIT("path_rotate", Rotate);
+    PATH_EDIT("path_scale", Scale);
+    PATH_EDIT("path_shift", Shift);
 }
+
+#undef PATH_EDIT
